When the server's TLS identity cannot be loaded, the error leads with the name of a library call instead of saying whether the certificate or the private key is at fault, even for an ordinary mismatched pair. A passphrase-protected key can also stop startup at a terminal prompt. Make loading failures state the problem in plain words, keeping OpenSSL's detail and the exception type, and refuse protected keys without prompting, so that operators can fix their setup.

`makeServerTlsContext` loads the certificate chain and then the private key through the throwing Asio overloads. When one of them fails, Asio throws `boost::system::system_error` with its own function name as the prefix, so the operator reads `use_certificate_chain` or `use_private_key` followed by OpenSSL's text. Of the loading steps, only the last check, `SSL_CTX_check_private_key`, has a message in our own words: "The private key does not match the certificate".

That message rarely appears when it should. The certificate is already in the context when `use_private_key` runs, and OpenSSL compares the new key with a certificate of the same key type at that point. An RSA key from another RSA pair therefore fails inside `use_private_key`, before our check. The check mainly helps when the types differ, for example an EC key with an RSA certificate, because OpenSSL keeps those in separate slots. I want both cases to give the same message, so the text becomes one shared constant.

I switch to the `error_code` overloads and throw the same exception type with a better prefix. Parsing the PEM myself would also work, but it would duplicate what Asio does and add objects to free. Loading the key before the certificate is no better: OpenSSL then drops a mismatched key without an error, and the later detail would say that no key is assigned. Reading the library and reason from the returned code is enough. `X509_R_KEY_VALUES_MISMATCH` and `X509_R_KEY_TYPE_MISMATCH` from `ERR_LIB_X509` both mean a mismatch, and I check the SSL category first because a code from another category has no such fields.

The passphrase case needs its own treatment. The context has no password callback at this point, so OpenSSL falls back to its default one, which prompts on the terminal. A callback that returns -1 makes the read fail at once. I install it through the native handle, since Asio's `set_password_callback` takes a function returning a string and has no way to report a refusal. The user data stays null, which matters because the Asio context treats non-null user data as its own callback object and deletes it. This does end one thing that works today: someone typing the passphrase at the prompt. To explain the refusal, I look for `ENCRYPTED` in the key text, which occurs in both the PKCS#8 header and the older `Proc-Type` line. I look only after loading has failed, so the word cannot reject a good key.

With "not a certificate" as the certificate, the exception text starts with `use_certificate_chain` today and will start with "Cannot load the certificate". With a valid key from another pair of the same type, it starts with `use_private_key` today and will start with "The private key does not match the certificate". In both cases the OpenSSL error code travels along unchanged, so its description still follows the prefix.

The existing tests only expect some exception for a bad key, a bad certificate and a foreign key, and a matching pair must still load. New tests should pin down the prefix for each of these failures, cover a mismatch with equal and with different key types, and pass a passphrase-protected key to see that it throws without waiting for input.

@@ -1,6 +1,8 @@
 #include "server/http/tls_context.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -19,6 +21,27 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+constexpr const char* kKeyMismatch = "The private key does not match the certificate";
+
+// Without a callback of ours OpenSSL asks for the passphrase of a protected key on the
+// terminal, and the server would wait there for an answer.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Says in our words why the key did not load. The certificate is loaded before it, and OpenSSL
+// compares the two while it takes the key, so a mismatch can show up here already.
+const char* describeKeyError(const boost::system::error_code& ec, std::string_view privateKeyPem) {
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ec.category() == boost::asio::error::get_ssl_category() &&
+      ERR_GET_LIB(code) == ERR_LIB_X509 &&
+      (ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH ||
+       ERR_GET_REASON(code) == X509_R_KEY_TYPE_MISMATCH))
+    return kKeyMismatch;
+  // Both PEM forms of a protected key carry this word in their header.
+  if (privateKeyPem.find("ENCRYPTED") != std::string_view::npos)
+    return "The private key is protected by a passphrase, which is not supported";
+  return "Cannot load the private key";
+}
 
 [[noreturn]] void throwOpenSslError(const char* what) {
   boost::system::error_code ec(static_cast<int>(::ERR_get_error()),
@@ -42,11 +65,16 @@
   if (SSL_CTX_set_ciphersuites(native, kTls13Suites) != 1)
     throwOpenSslError("Cannot set the TLS 1.3 suites");
   context.set_verify_mode(ssl::verify_none);
-  context.use_certificate_chain(boost::asio::buffer(certificatePem.data(), certificatePem.size()));
+  SSL_CTX_set_default_passwd_cb(native, refusePassphrase);
+  boost::system::error_code ec;
+  context.use_certificate_chain(boost::asio::buffer(certificatePem.data(), certificatePem.size()),
+                                ec);
+  if (ec) throw boost::system::system_error(ec, "Cannot load the certificate");
   context.use_private_key(boost::asio::buffer(privateKeyPem.data(), privateKeyPem.size()),
-                          ssl::context::pem);
+                          ssl::context::pem, ec);
+  if (ec) throw boost::system::system_error(ec, describeKeyError(ec, privateKeyPem));
   if (SSL_CTX_check_private_key(native) != 1)
-    throwOpenSslError("The private key does not match the certificate");
+    throwOpenSslError(kKeyMismatch);
   return context;
 }
 
